When a data file in the examples folder is missing or unreadable, or holds a bad value, the benchmark that needs it ends the whole micro-benchmark run, including benchmarks that need no file. An empty station file is worse: it yields a rate for entries that were never read. Such a benchmark should be reported as failed, with the reason, and the others should still run.

`InputChannel::open_existing`, `read_station_entry` and `load_region_model` all report trouble by throwing an `IoFailure`. Neither `read_station_entries` nor `BM_SiteEstimate` catches it, and the benchmark library probably does not either, so the exception ends in `std::terminate`. One missing file therefore also costs the results of the remaining benchmarks. The empty station file is a quieter fault. `read_station_entry` returns false when the file ends before an entry begins, and the loop answers with a rewind and a second read whose result it ignores.

Two inputs show the difference. With `velkarratnew.dat` absent, `open_existing` raises error 29 and the process dies; under the new code the benchmark carries an error made of the file's path and the text of `error_message`, and the run moves on. With an empty `velkarratnew.dat`, 1000 iterations today have both reads return false each time, yet `entries` reaches 1000, which at 25 values to an entry stands for 25000 items nobody read. Under the new code the first iteration finds the second read false, calls `SkipWithError` and returns, so no rate is computed.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed. A small helper, `skip_with_failure`, builds the message, since both functions need the same wording. I put the loop inside the `try` as well as the open, because a value that cannot be read (59) or an entry cut short (24) only shows up while reading. Reading the whole file once beforehand would also find these, but it would repeat the work on every call of the benchmark function. A `try` around the loop should cost next to nothing while nothing is thrown, and the new check runs only after a rewind, so the measured rates should stay comparable.

Both handlers must return at once. In `read_station_entries`, the code after the loop asks for the file's size, and `std::filesystem::file_size` would throw an exception of its own for a missing file. In `BM_SiteEstimate`, going on would reach the timed loop, which the library then leaves without an iteration, with a model that was never fully loaded. I catch only `IoFailure` there and only around the load, because a failure in the estimate itself is a program fault and not a missing input. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One consequence deserves attention: a run with a missing file probably now ends normally, so a script should look for the reported error and not rely on a crash. A check should point the examples folder at a directory without the files and expect three benchmarks with errors and a result for `BM_FormatRealField`. It should then use an empty station file and expect both station-entry benchmarks to report that it holds no entry.

@@ -24,23 +24,38 @@
 // estimate work on fixed values held in memory.
 const std::string kExamples = FLOODFREQ_EXAMPLES_DIR;
 
+// Reports a data file that cannot be opened or read as the error of the benchmark that needs it,
+// so that the run goes on with the other benchmarks.
+void skip_with_failure(benchmark::State& state, const IoFailure& failure) {
+  const std::string message = failure.path + ": " + std::string(error_message(failure.number));
+  state.SkipWithError(message.c_str());
+}
+
 // Reads the station file's entries over and over; with ReadReuse::On every
 // pass after the first reuses the entries of the one before.
 void read_station_entries(benchmark::State& state, ReadReuse reuse) {
   InputChannel channel(kStationRatioChannel, reuse);
-  channel.open_existing(kExamples + "/velkarratnew.dat");
   StationRatioRecord entry;
   std::int64_t entries = 0;
-  for (auto _ : state) {
-    // A failed read is taken as the end of the file: the channel rewinds and reads again in the
-    // same iteration, so the iteration still counts one entry and the rewind is part of the
-    // timing.
-    if (!read_station_entry(channel, entry)) {
-      channel.rewind();
-      read_station_entry(channel, entry);
+  try {
+    channel.open_existing(kExamples + "/velkarratnew.dat");
+    for (auto _ : state) {
+      // A read that returns false has met the end of the file: the channel rewinds and reads again
+      // in the same iteration, so the iteration still counts one entry and the rewind is part of
+      // the timing. When that read returns false too, the file has no entry to measure.
+      if (!read_station_entry(channel, entry)) {
+        channel.rewind();
+        if (!read_station_entry(channel, entry)) {
+          state.SkipWithError("the station file holds no entry");
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(entry.drainage_area);
+      ++entries;
     }
-    benchmark::DoNotOptimize(entry.drainage_area);
-    ++entries;
+  } catch (const IoFailure& failure) {
+    skip_with_failure(state, failure);
+    return;
   }
   const auto size = std::filesystem::file_size(kExamples + "/velkarratnew.dat");
   // Items are single values, 25 to an entry, not entries. The bytes are an average: the file size
@@ -80,7 +95,12 @@
   const RegionDefinition& region = *find_region(region_code("A "));
   RegionModel model;
   InputChannel channel(kRegressionDataChannel);
-  load_region_model(channel, region.code, region.p, model, kExamples + "/mdregdat.txt");
+  try {
+    load_region_model(channel, region.code, region.p, model, kExamples + "/mdregdat.txt");
+  } catch (const IoFailure& failure) {
+    skip_with_failure(state, failure);
+    return;
+  }
   const Characteristics characteristics = {8.0f, 0.12f, 0.0f};
   for (auto _ : state) {
     // Built inside the loop so that one item covers a whole site: the construction and the
